The scripted input support in these tests has one script of levels for all lines, and it lets only one read wait at a time. A test therefore cannot tell two monitors different things, and a monitor blocked in its read holds up the reads of every other line. I want tests to be able to decide the levels of individual lines separately. With that, please pin down that monitors running side by side report only their own lines, with their own user values, and that removing or ending one monitor leaves another one running. Existing tests should keep working as written.

`ScriptedSupport` answers `GetInputLevel` from a single `Script<int32_t>` called `levels`. The function locks `mutex_`, records the key pair in `asked`, and then calls `levels.Next()` with the lock still held. The comment there says so openly: reads of several monitors go one at a time. For a lone monitor this is harmless, because the test always knows which thread takes the next value.

With two monitors it fails in two ways. First, the source and line passed to `GetInputLevel` have no influence on the answer, so a pushed level goes to whichever monitor reads next. Second, a blocked `Next()` keeps `mutex_` locked, so no other read can even reach the script.

A concrete sequence shows this. A test pushes 0 and creates a monitor on (7, 1), whose thread then blocks in `Next()` while holding `mutex_`. The test now pushes 1 for the creation read of a monitor on (7, 2). The blocked thread of (7, 1) can take that 1 and report it as a change of its own line. It then blocks again in the next read with the lock held, and the creation read of (7, 2) waits on the lock without end. The test hangs before it checks anything.

This matters because `CInputSupport` keeps a list of monitors, each with its own thread, last level, running flag and user values. Mixing up two records, or waiting for the wrong thread on removal, is a realistic mistake in such a class. Holding one level for all lines lets several monitors run, but it cannot make one line change while another stays still.

I give `ScriptedSupport` an optional script per line. `LevelsOf(source, line)` returns the script of that line and creates it on first use. `GetInputLevel` looks the key pair up and falls back to `levels` when the line has no script of its own. Tests that only push to `levels` or hold a level there therefore get their answers from the same place as before.

The other half is the lock. It now covers recording the key pair and choosing the script, and it is released before `Next()` waits. `Script` has its own mutex and condition variable, so it needs no outside lock. The key pair is still recorded before the wait, so `asked` still does not change while a lone monitor is blocked. Monitors that share `levels` can now wait in it at the same time, which `Script` allows, since it counts its waiting readers.

I considered making the one script hold triples of source, line and level. That would push key matching into `Script`, a template in a shared test header, and `WaitForBlockedRead` would no longer say which line is blocked. Separate scripts keep that question precise: `support_.LevelsOf(7, 2).WaitForBlockedRead()` speaks about one line only. A `std::map` suits this because its elements never move, so a reference or pointer to a script stays valid when another line gets one.

There is one rule for users of `LevelsOf`: a line should get its script before it gets its monitor. A read that already waits on `levels` stays there, because the script is chosen once per read. The comment on the function says this, and the fixture helper follows it by pushing the initial level to the line's script before it calls `SetLineMonitor`.

Cleanup has to follow. The destructor and `TearDown` both hold 0 on `levels` so that removal does not wait for an unanswered read. With scripts per line, that alone would leave a monitor on such a line blocked, and removal would hang. `ReleaseReads` therefore holds 0 on `levels` and on the script of each line, and both places call it first. It takes `mutex_` while it walks the map, which is safe because no reader keeps that lock while it waits.

The checks need the log split by line as well. The log is in arrival order over all monitors, and `Of` picks the changes of one source and line out of it under the log's lock. On the fixture, `CreateScripted` creates a monitor with its own script, and `FeedLine` answers that line's reads one by one. It then waits for the next blocked read and compares the number of callbacks for that line. By then the last level should be fully handled, because the callback runs on the same thread that reads.

The first test runs monitors on (7, 1), (7, 2) and (8, 1). The last one shares its line number with the first, so it catches a comparison that ignores the source. Line (7, 1) starts at 0 and reads 1, and later 1, 0, 1, which gives three callbacks with the levels 1, 0 and 1. Line (7, 2) starts at 1 and reads 1, 0, which gives one callback with 0. Line (8, 1) stays at 0 and calls nobody, so the total is four. The user values and `GetMonitorLevel` are checked per line too.

The second test removes (7, 1) while (7, 2) is blocked in a read that nobody has answered. Only the script of (7, 1) is held at 0, so a removal that waited for the other thread would never return. Afterwards there is exactly one exit message, and (7, 2) still reports its change from 1 to 0.

The third test lets the callback clear the running flag of (7, 1). The `end_monitor` switch is shared by all callbacks, so I turn it off before (7, 2) changes. That happens while (7, 2) is blocked in its read, and the following `Push` goes through the script's mutex, so the change of the plain `bool` is ordered before that monitor's next callback. The comment on the two flags allows changes only before a monitor is created or after its thread has ended, so I reword it to include a blocked read.

All of this rests on behaviour that the header of `CInputSupport` states: one thread per monitor, a callback on every change, and removal that waits for that monitor's thread. I leave out how the debug message for unknown levels behaves across several monitors, because nothing there promises it. The production class needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,27 +25,33 @@
 // Differs from 0 and 1, and also from 2, which GetMonitorLevel answers when no monitor matches.
 constexpr int32_t kUnknownLevel = 5;
 
-// An input support whose line levels come from a script.
+// An input support whose line levels come from scripts: a line that a test passed to LevelsOf has
+// its own, and all other lines share `levels`.
 class ScriptedSupport final : public CInputSupport {
 public:
     ScriptedSupport() = default;
     // Monitor threads call this class's GetInputLevel and use its members, so they must end before
-    // those are destroyed. Hold(0) comes first: removal waits for a read under way, and an
+    // those are destroyed. ReleaseReads() comes first: removal waits for a read under way, and an
     // unanswered read would block it forever.
     ~ScriptedSupport() {
-        levels.Hold(0);
+        ReleaseReads();
         RemoveAllMonitors();
     }
     ScriptedSupport(const ScriptedSupport&) = delete;
     ScriptedSupport& operator=(const ScriptedSupport&) = delete;
 
     int32_t GetInputLevel(uint32_t source, uint32_t line) override {
-        // The lock stays held while Next() waits, so reads of several monitors go one at a time.
+        // The lock is released before Next() waits, so a blocked read holds up no other monitor.
         // Each key pair is recorded before the wait, which means that `asked` is not changing
         // while a lone monitor is blocked in a read.
-        const std::lock_guard lock(mutex_);
-        asked.push_back({source, line});
-        return levels.Next();
+        Script<int32_t>* script = &levels;
+        {
+            const std::lock_guard lock(mutex_);
+            asked.push_back({source, line});
+            const auto own = line_levels_.find({source, line});
+            if (own != line_levels_.end()) script = &own->second;
+        }
+        return script->Next();
     }
     TableBool IsInputSupportReady() override { return 1; }
     TableBool GetInputSupportName(char16_t* /*name*/) override { return 1; }
@@ -58,12 +65,26 @@
         return 1;
     }
     void RemoveAll() { RemoveAllMonitors(); }
+    // The line's own script, created on first use. Call this before the line gets its monitor: a
+    // read that already waits on `levels` stays there.
+    Script<int32_t>& LevelsOf(uint32_t source, uint32_t line) {
+        const std::lock_guard lock(mutex_);
+        return line_levels_[{source, line}];
+    }
+    // Lets no read wait any longer: every script answers 0 once its queue is empty.
+    void ReleaseReads() {
+        const std::lock_guard lock(mutex_);
+        levels.Hold(0);
+        for (auto& [key, script] : line_levels_) script.Hold(0);
+    }
 
     Script<int32_t> levels;
     std::vector<std::pair<uint32_t, uint32_t>> asked;
 
 private:
     std::mutex mutex_;
+    // A map never moves its elements, so a script can be used after the lock is released.
+    std::map<std::pair<uint32_t, uint32_t>, Script<int32_t>> line_levels_;
 };
 
 struct Change {
@@ -78,8 +99,9 @@
 struct ChangeLog {
     std::mutex mutex;
     std::vector<Change> changes;
-    // Both flags are read on the monitor's thread without the lock. Tests change them only before
-    // creating a monitor or after its thread has ended.
+    // Both flags are read on the monitors' threads without the lock. Tests change them only before
+    // creating a monitor, after its thread has ended or while it is blocked in a read, whose
+    // answer then passes the change on to the thread.
     bool end_monitor = false;     // the callback clears the running flag
     bool remove_monitor = false;  // the callback removes its own monitor
     ScriptedSupport* support = nullptr;
@@ -87,6 +109,15 @@
     size_t Count() {
         const std::lock_guard lock(mutex);
         return changes.size();
+    }
+    // The changes of one line, in the order of their callbacks.
+    std::vector<Change> Of(uint32_t source, uint32_t line) {
+        const std::lock_guard lock(mutex);
+        std::vector<Change> own;
+        for (const Change& change : changes) {
+            if (change.source == source && change.line == line) own.push_back(change);
+        }
+        return own;
     }
     bool WaitForCount(size_t count) {
         return platform::SpinUntil([&] { return Count() >= count; }, kPatience);
@@ -124,7 +155,7 @@
         // The order matters: the held level releases a blocked read, and may itself be a change
         // that is called back. RecordChange uses g_changes unchecked, so the pointer is cleared
         // only once all monitor threads are gone.
-        support_.levels.Hold(0);
+        support_.ReleaseReads();
         support_.RemoveAll();
         g_changes = nullptr;
     }
@@ -148,6 +179,23 @@
         // count below also catches a surplus callback.
         ASSERT_TRUE(support_.levels.WaitForBlockedRead());
         ASSERT_EQ(changes_.Count(), changes);
+    }
+    // A monitor without delay on a line with its own script, whose creation reads `initial`.
+    void CreateScripted(uint32_t source, uint32_t line, int32_t initial, uint32_t first = 0,
+                        uint32_t second = 0) {
+        support_.LevelsOf(source, line).Push(initial);
+        ASSERT_EQ(support_.SetLineMonitor(source, line, RecordChange, 0, first, second), 1);
+    }
+    // Like Feed, for a line with its own script: `changes` counts the callbacks of this line.
+    void FeedLine(uint32_t source, uint32_t line, const std::vector<int32_t>& levels,
+                  size_t changes) {
+        Script<int32_t>& script = support_.LevelsOf(source, line);
+        for (const int32_t level : levels) {
+            ASSERT_TRUE(script.WaitForBlockedRead());
+            script.Push(level);
+        }
+        ASSERT_TRUE(script.WaitForBlockedRead());
+        ASSERT_EQ(changes_.Of(source, line).size(), changes);
     }
     bool WaitForExit() { return WaitForLine(capture_, "IOLib2: Exiting DefaultMonitoringThread"); }
 
@@ -308,6 +356,63 @@
     for (uint32_t line = 1; line <= 3; ++line) EXPECT_EQ(support_.GetMonitorDelay(0, line), -1);
 }
 
+// (8, 1) shares its line number with (7, 1) but is another line; its level never changes.
+TEST_F(InputSupportTest, MonitorsReportOnlyTheirOwnLines) {
+    CreateScripted(7, 1, 0, 11, 12);
+    CreateScripted(7, 2, 1, 21, 22);
+    CreateScripted(8, 1, 0, 31, 32);
+    FeedLine(7, 1, {1}, 1);
+    FeedLine(7, 2, {1, 0}, 1);
+    FeedLine(8, 1, {0, 0}, 0);
+    FeedLine(7, 1, {1, 0, 1}, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(changes_.Count(), 4u);
+    const std::vector<Change> line_one = changes_.Of(7, 1);
+    const uint32_t expected[] = {1, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(line_one[i].level, expected[i]);
+        EXPECT_EQ(line_one[i].first, 11u);
+        EXPECT_EQ(line_one[i].second, 12u);
+    }
+    const Change line_two = changes_.Of(7, 2).front();
+    EXPECT_EQ(line_two.level, 0u);
+    EXPECT_EQ(line_two.first, 21u);
+    EXPECT_EQ(line_two.second, 22u);
+    EXPECT_EQ(support_.GetMonitorLevel(7, 1), 1);
+    EXPECT_EQ(support_.GetMonitorLevel(7, 2), 0);
+    EXPECT_EQ(support_.GetMonitorLevel(8, 1), 0);
+}
+
+TEST_F(InputSupportTest, RemovalLeavesAnotherBlockedMonitorRunning) {
+    CreateScripted(7, 1, 0);
+    CreateScripted(7, 2, 1);
+    ASSERT_TRUE(support_.LevelsOf(7, 2).WaitForBlockedRead());
+    // Only the reads of (7, 1) are answered, so a removal that also waited for the thread of
+    // (7, 2) would never return.
+    support_.LevelsOf(7, 1).Hold(0);
+    EXPECT_EQ(support_.SetLineMonitor(7, 1, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(support_.GetMonitorDelay(7, 1), -1);
+    EXPECT_EQ(CountLines(capture_, "IOLib2: Exiting DefaultMonitoringThread"), 1u);
+    FeedLine(7, 2, {0}, 1);
+    EXPECT_EQ(support_.GetMonitorLevel(7, 2), 0);
+    EXPECT_EQ(changes_.Count(), 1u);
+}
+
+TEST_F(InputSupportTest, CallbackEndingOneMonitorLeavesAnotherRunning) {
+    changes_.end_monitor = true;
+    CreateScripted(7, 1, 0);
+    CreateScripted(7, 2, 0);
+    support_.LevelsOf(7, 1).Push(1);
+    ASSERT_TRUE(WaitForExit());
+    // From here on callbacks end nothing, so (7, 2) can report more than one change.
+    ASSERT_TRUE(support_.LevelsOf(7, 2).WaitForBlockedRead());
+    changes_.end_monitor = false;
+    FeedLine(7, 2, {1, 0}, 2);
+    EXPECT_EQ(changes_.Of(7, 1).size(), 1u);
+    EXPECT_EQ(support_.GetMonitorLevel(7, 1), 1);
+    EXPECT_EQ(CountLines(capture_, "IOLib2: Exiting DefaultMonitoringThread"), 1u);
+}
+
 // support_ is a member of the fixture and is used again in TearDown, so neither flag value may
 // free it; both calls just return its address.
 TEST_F(InputSupportTest, SlotOneDeletesNothing) {
